A car without a Livery of its own is drawn with the plain defaults, even when it sits under an object that carries one. A group of cars in the same colours therefore needs the same Livery repeated on each of them. Let a Livery on a parent object that has no Sprite apply to the cars below it, with a car's own Livery still taking precedence. A Livery beside a Sprite should keep marking that Sprite alone.

`visualOf` fills a `Visual` from the components of one object, and the only thing it takes from further up the hierarchy is the scroller, through `scrollerOf`. A livery placed on a grouping object is therefore never seen by the cars under it: their `livery` pointer stays null and `CarLook` keeps its white trim and "plain" marking. Whoever builds a scene with a row of matching cars has to repeat the livery on every car and keep the copies in step.

The upward walk in `scrollerOf` is the right pattern, but I cannot reuse its rule unchanged. That walk starts at the object itself and accepts the first scroller it meets. A livery is described as sitting beside its car's sprite, so taking the nearest one without a condition would let a truck's markings spread to a small car parented to it. I therefore treat a livery as shared only when its object has no `Sprite`. An ancestor with a sprite is skipped rather than ending the walk, so a group's livery further up still reaches the inner car.

The shared lookup belongs after the component loop in `visualOf`, because the order of components on an object is not fixed and the sprite has to be known before `car()` can answer. It runs only if `livery` is still null and the object is a car, so a car's own livery wins, and labels, panels and buttons do no extra walk for it. I prefer this to resolving the livery in `carLook`, since `visualOf` already settles the scroller and the `livery` field then tells the whole answer to anyone who reads it. Both walks need the same typed lookup, so a small `componentOf` template holds the `findByType` call and the cast. `scrollerOf` keeps its starting point and its order.

Take an object with a `Livery` of marking "stripe" and no sprite, and below it a sprite of shape "van" without a livery. At present the van's `livery` is null and its marking is "plain"; with the shared lookup it points to the parent's component and the marking is "stripe". If the parent also has a sprite of shape "truck", the van's `livery` is null both before and after, unless a grouping object higher up supplies one.

A test should pin down the shared case, a car's own livery winning over the group's, the nearer of two groups winning, and a livery beside a parent's sprite not being passed down. It should also check that a "rect" sprite under such a group still has a null `livery`. No liveness check is needed in the walk, because an object is live only when all its ancestors are active, and `visualOf` is meant to answer for objects that are not live too.

@@ -18,11 +18,28 @@
     return area.h > area.w;
 }
 
+// The object's own component of class T, or null.
+template <class T>
+const T* componentOf(const engine::SceneObject& object) {
+    const engine::ComponentRecord* record = object.findByType(typeid(T));
+    return record != nullptr ? static_cast<const T*>(record->component.get()) : nullptr;
+}
+
 const engine::Scroller* scrollerOf(const engine::SceneObject& object) {
     // The walk starts at the object itself, so its own scroller wins over a parent's.
     for (const engine::SceneObject* at = &object; at != nullptr; at = at->parent())
-        if (const engine::ComponentRecord* record = at->findByType(typeid(engine::Scroller)))
-            return static_cast<const engine::Scroller*>(record->component.get());
+        if (const auto* scroller = componentOf<engine::Scroller>(*at)) return scroller;
+    return nullptr;
+}
+
+// The livery that a car without one of its own takes from a group it stands in.
+const engine::Livery* sharedLiveryOf(const engine::SceneObject& object) {
+    // A livery beside a sprite marks that sprite alone, so such a parent is passed over: a car
+    // carried by a truck does not take the truck's markings. Of several groups the nearest wins.
+    for (const engine::SceneObject* at = object.parent(); at != nullptr; at = at->parent()) {
+        if (componentOf<engine::Sprite>(*at) != nullptr) continue;
+        if (const auto* livery = componentOf<engine::Livery>(*at)) return livery;
+    }
     return nullptr;
 }
 
@@ -83,6 +100,9 @@
             visual.slider = static_cast<const engine::SliderWidget*>(component);
     }
     if (visual.sprite != nullptr || visual.label != nullptr) visual.scroller = scrollerOf(object);
+    // Only after the loop are the sprite and the object's own livery both known, whatever the
+    // order of its components.
+    if (visual.livery == nullptr && visual.car()) visual.livery = sharedLiveryOf(object);
     return visual;
 }
 
